The tests of the unknown-variables warning do not show how exactly it tells the suite's own variables from names that resemble them. No case in the table sets a variable the suite reads next to one it does not, and no case tries a name that differs from one of its own only by a letter at the end. A warning that silently missed such a typo would still pass. Please cover these near misses for every variable the suite reads, and also cover `PRIMER_` names that appear in a variable's value. The warning itself stays as it is.

The warning exists to catch a typo in an environment variable, so its value depends on how sharply it separates a name the suite reads from one that merely looks like it. The table in `NamesEveryOtherPrimerVariableInAnyCase` treats the two sides apart. One case holds only the suite's own entries, such as `PRIMER_BIN_vesk=/x` and `PRIMER_HOOK_ISOLATION=pid`, and expects an empty warning. The next holds only `PRIMER_BIN_VESK=/broken` and expects that name. Neither shows what happens when both sorts are present.

That leaves room for wrong implementations that would pass. One that compared only the first characters of a name would take `PRIMER_HOOK_RUNNERS` for `PRIMER_HOOK_RUNNER` and say nothing. One that stopped scanning at the first variable it recognised would miss everything after it. As declared in `suite_variables.hpp`, the function names each variable that begins with `PRIMER_` in any letter case and is none of `SUITE_VARIABLES`, in the order given. Both mistakes break that description, so the tests should be able to notice them.

I start with one table case that mixes the two sorts: `PRIMER_HOOK_RUNNER=valgrind`, `PRIMER_HOOK_RUNNERS=x`, `PRIMER_HOOK_TIMEOUT=3` and `PRIMER_HOOK=1`. The expected text begins with "warning: PRIMER_HOOK_RUNNERS and PRIMER_HOOK are set but not read by this suite; " and ends with `READS`. The variables the suite reads stand before and between the unknown ones, so the case pins down three things: recognised names are passed over, the scan carries on after them, and the remaining names keep their order. Today's table has no input that checks these together.

A single mixed case covers only some of the variables, and the task asks for all of them. Writing out every misspelling by hand would make the table long, and a variable introduced later could easily be forgotten. `SUITE_VARIABLES` is already public in the header this test includes, so a separate test can loop over it. For each name it derives three near misses: the name with the case of every letter swapped, the name with an `S` appended, and the name without its last character. Each near miss is set beside the correctly spelt variable, and the warning must name the near miss alone.

For `PRIMER_BIN_vesk` the loop gives `primer_bin_VESK`, `PRIMER_BIN_veskS` and `PRIMER_BIN_ves`. With `PRIMER_BIN_vesk=1` and `PRIMER_BIN_ves=1` in the environment, the expected line is "warning: PRIMER_BIN_ves is set but not read by this suite; " followed by `READS`. None of the derived names equals another entry of `SUITE_VARIABLES`; such a collision would make the expectation wrong. The names contain only letters and underscores, so the quoting seen for a name a terminal would mangle does not come into play.

The same loop also passes each of the suite's names without an equals sign and expects an empty warning. The table already shows that a bare `PRIMER_X` is named, so an entry without a value is read as a name. The counterpart, a bare name that the suite does read, is worth one line because it goes through the same path with the opposite result.

Values are the other side of the boundary. The "not the family" case varies only the names, with `PRIMERX=1`, `PRIME_BIN_vesk=1` and `XPRIMER_BIN_vesk=1`. I add `EDITOR=PRIMER_BIN_VESK`, which must give an empty warning because the prefix occurs only in the value. I also add `PRIMER_X=PRIMER_Y=1`, which must name `PRIMER_X` and nothing else, because the name ends at the first equals sign. A search through the whole entry, or a split at the last equals sign, would fail one of these.

Two small helpers next to `warning_for` keep the loop readable. `swapped_case` flips each letter through `<cctype>`, converting to `unsigned char` first, as those functions require. `warning_naming` builds the line for a single unknown variable from the literal wording and `READS`. I keep that wording in the test rather than deriving it from the program, so that an accidental change of the text still fails. The existing cases keep their full strings, because they are easier to read that way.

I considered putting some near misses into `TheRunGoesOnUnchanged`, but each one would need another run of the whole suite in a child process, and the question of which names are listed can be settled by calling the function directly. That test therefore stays as it is. The comment at the top of the file should mention that close names are now covered, and no program code has to change, since every new expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
-// The suite's own variables: which others it names in its warning, and that
-// the warning leaves the run as it was.
+// The suite's own variables: which others it names in its warning, however
+// close to one of its own, and that the warning leaves the run as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return primer::unknown_variables_warning(environment.data());
 }
 
+// The whole warning when `name` is the one variable it names.
+std::string warning_naming(const std::string& name) {
+    return "warning: " + name + " is set but not read by this suite; " + READS;
+}
+
+// `name` with the case of every letter changed.
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
 TEST(UnknownVariablesWarning, NamesEveryOtherPrimerVariableInAnyCase) {
     struct Case {
         const char* what;
@@ -33,6 +48,11 @@
          {"PRIMER_BIN_vesk=/x", "PRIMER_HOOK_RUNNER=valgrind", "PRIMER_HOOK_TIMEOUT=3",
           "PRIMER_HOOK_TRANSCRIPTS=/t", "PRIMER_HOOK_ISOLATION=pid"},
          ""},
+        {"others between the suite's own",
+         {"PRIMER_HOOK_RUNNER=valgrind", "PRIMER_HOOK_RUNNERS=x", "PRIMER_HOOK_TIMEOUT=3",
+          "PRIMER_HOOK=1"},
+         "warning: PRIMER_HOOK_RUNNERS and PRIMER_HOOK are set but not read by this suite; " +
+             READS},
         {"the hook's path in the wrong case",
          {"PRIMER_BIN_VESK=/broken"},
          "warning: PRIMER_BIN_VESK is set but not read by this suite; " + READS},
@@ -49,6 +69,10 @@
          {"PRIMER_=", "PRIMER_X"},
          "warning: PRIMER_ and PRIMER_X are set but not read by this suite; " + READS},
         {"not the family", {"PRIMERX=1", "PRIME_BIN_vesk=1", "XPRIMER_BIN_vesk=1"}, ""},
+        {"the family only in a value", {"EDITOR=PRIMER_BIN_VESK"}, ""},
+        {"a value that looks like another entry",
+         {"PRIMER_X=PRIMER_Y=1"},
+         "warning: PRIMER_X is set but not read by this suite; " + READS},
         {"a name a terminal would mangle",
          {"PRIMER_\x1b[2J=1"},
          "warning: \"PRIMER_\\u{1b}[2J\" is set but not read by this suite; " + READS},
@@ -56,6 +80,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(warning_for(c.environment), c.warning);
+    }
+}
+
+// Only the exact name of a variable the suite reads is passed over: the same
+// name in swapped case, one letter longer or one letter shorter is named,
+// and named alone, when both are set.
+TEST(UnknownVariablesWarning, TellsEachOwnVariableFromItsNearMisses) {
+    for (const char* const own : primer::SUITE_VARIABLES) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(warning_for({own}), "");
+        const std::string name = own;
+        const std::string own_entry = name + "=1";
+        const std::vector<std::string> near_misses = {swapped_case(name), name + "S",
+                                                      name.substr(0, name.size() - 1)};
+        for (const std::string& near_miss : near_misses) {
+            const std::string entry = near_miss + "=1";
+            EXPECT_EQ(warning_for({own_entry.c_str(), entry.c_str()}), warning_naming(near_miss));
+        }
     }
 }
 
